Filling the Talks Summary grid does more work than its result needs. When the stored line count is smaller than the rows require, the fill still formats the date of every remaining meeting and goes through all its talks, only to discard each cell. In reports that do fit, it decides again for each talk whether highlighting is on, and copies talk numbers and congregations out of their lists. The fill should spend time only on cells that end up in the grid. Texts, fonts, colours and positions must stay exactly as they are today.

FillTalksSummaryGrid sends each cell through the lambda put, and put is the only place that knows where the grid ends: it returns when line is greater than lines. That makes overflow harmless but not cheap, because the arguments are evaluated before put can refuse them. For a row beyond the end, app.FormatReportDate still runs, the home colour is still chosen, and the away loop still visits each speaker. The row loop itself is bounded only by document.GetRowCount().

A smaller cost falls on reports that fit. For each home talk and each away talk the code reads setup->HighlightTentative again, although the setup does not change during the fill. AwayTalkNumbers.value(k) and AwayCongregations.value(k) return a QString by value, so every away talk creates and destroys two temporary strings. QString shares its data, so these are reference count changes and not deep copies, but they buy nothing here.

The main improvement is to let the loops know the limit. LineCount() returns at least 1, so line grows with each record that is processed. Once line exceeds lines, no later row can place a cell, and the row loop can end there. Within a row, the number of away talks that fit is the smaller of the number of speakers and lines - line + 1. The row loop guarantees that line is at most lines at that point, so this bound is never below 1 unless the row has no speakers.

With both bounds in place, the check inside put is redundant for the rows. The date and the home talk go on line, which the loop condition covers, and the last away talk goes on lines at most. I could keep the check and only add the loop condition, but then a row with many away talks at the bottom of the grid would still run through all of them. Moving the limit into the loops handles both cases and leaves put as a plain cell write.

The heading needs care, because it also relies on that check. With lines at 0 the heading is written on line 0. With a negative count, the present comparison leaves it out. A negative count makes no sense for a report, but the comment speaks of a stored count, so I do not want to assume it away. An explicit lines >= 0 condition around the heading loop keeps that behaviour.

For the colours, I settle the choice once: tentative holds the stored tentative colour when highlighting is on, and the normal colour otherwise. Each talk then only asks whether it is tentative itself. For the strings, I bind references to the lists and pass their elements directly. value(k) also protects against lists shorter than AwaySpeakers by giving an empty string, and that must survive, so a shared empty QString takes its place when k is past the end. The flag rule stays too: only a flag of exactly 1 marks an away talk, and a missing flag means the normal colour.

Take lines = 3 and three rows with 2, 5 and 1 away talks, all with HasAwayTalks set. The first row fills lines 1 and 2, and the second starts on line 3. Today its first away talk is written, the other four make twelve calls to put that return at once, line becomes 8, and the third row still has its date formatted. With the new bounds, the second row has room for min(5, 3 - 3 + 1) = 1 away talk, line becomes 8 as before, and the loop ends without touching the third row. The grid content is the same.

As a second example, take a row that fits, with three speakers, one talk number, flags holding a single 1, and highlighting on. Both versions draw the first away talk in the tentative colour with its number, and the other two in the normal colour with an empty number cell. With highlighting off, all three take the normal colour in both versions.

The step by row->LineCount() has to keep counting the talks that were left out, since that is what ends the loop; its comment should say so, and the description at the top should mention where filling ends. One point still has to be checked: FormatReportDate is probably a pure formatting call, so skipping it has no side effect. Tests should pin down the cell texts and colours for a count that cuts through a row's away talks, for a count of 0 with rows present, and for short number, congregation and flag lists with highlighting on and off.

@@ -1,8 +1,8 @@
 /*
  * Draws the meeting dates with their home talk in columns 1 to 3 and their away talks in columns 4
  * to 6, below a bold heading line. A date takes as many lines as its row's LineCount says, the
- * same figure that LoadTalksSummary adds up for the size of the grid. Tentative talks get their
- * own colour when the setup asks for it.
+ * same figure that LoadTalksSummary adds up for the size of the grid; the filling ends where that
+ * size does. Tentative talks get their own colour when the setup asks for it.
  */
 #include "LumevoView.h"
 
@@ -31,43 +31,54 @@
     const QFont font = logFont.ToQFont(CalcFontHeight(std::abs(logFont.lfHeight), grid, 1.0));
     QFont bold = font;
     bold.setWeight(QFont::Bold);
-    const QColor tentative = ColorFromStored(setup->TentativeTextColourCR);
+    // Without highlighting a tentative talk takes the normal colour; settled once for all rows.
+    const QColor tentative =
+        setup->HighlightTentative ? ColorFromStored(setup->TentativeTextColourCR) : colour;
+    // Does not check the line: the loops below keep to the lines of the grid.
     const auto put = [&](int line, int column, const QString& text, const QFont& cellFont,
                          const QColor& cellColour) {
-        // A stored line count may fall short of the rows; what does not fit is left out.
-        if (line > lines) return;
         grid->SetItemCell(line, column, text, cellFont, cellColour);
     };
     // The order here must match the column numbers used for the cells below.
     const QString headings[] = {setup->HeadingDate,     setup->HeadingHomeSpeaker, setup->HeadingHomeTalkNo,
                                 setup->HeadingHomeCong, setup->HeadingAwaySpeaker, setup->HeadingAwayTalkNo,
                                 setup->HeadingAwayCong};
-    for (int column = 0; column < 7; ++column)
-        put(0, column, headings[column], bold, colour);
+    if (lines >= 0) {
+        for (int column = 0; column < 7; ++column)
+            put(0, column, headings[column], bold, colour);
+    }
+    // The text of an away cell whose list is shorter than the list of speakers.
+    const QString none;
     int line = 1;
-    for (int i = 0; i < document.GetRowCount(); ++i) {
+    // A stored line count may fall short of the rows; what does not fit is left out.
+    for (int i = 0; line <= lines && i < document.GetRowCount(); ++i) {
         const auto* row = dynamic_cast<const CTalkSummaryRecord*>(document.GetRow(i));
         if (!row) continue;
         put(line, 0, app.FormatReportDate(row->Date.date()), font, colour);
         if (row->HasHomeTalk) {
-            const QColor& home = setup->HighlightTentative && row->HomeTentative ? tentative : colour;
+            const QColor& home = row->HomeTentative ? tentative : colour;
             put(line, 1, row->HomeSpeaker, font, home);
             put(line, 2, row->HomeTalkNumber, font, home);
             put(line, 3, row->HomeCongregation, font, home);
         }
         if (row->HasAwayTalks) {
-            for (qsizetype k = 0; k < row->AwaySpeakers.size(); ++k) {
+            const QStringList& numbers = row->AwayTalkNumbers;
+            const QStringList& congregations = row->AwayCongregations;
+            const QList<quint32>& flags = row->AwayTentative;
+            // The talks from this line to the last one of the grid.
+            const qsizetype fitting = qMin<qsizetype>(row->AwaySpeakers.size(), qsizetype(lines - line) + 1);
+            for (qsizetype k = 0; k < fitting; ++k) {
                 // Only a flag of exactly 1 marks an away talk as tentative, and a talk without a
                 // flag takes the normal colour.
-                const bool isTentative = k < row->AwayTentative.size() && row->AwayTentative[k] == 1;
-                const QColor& away = setup->HighlightTentative && isTentative ? tentative : colour;
-                put(line + int(k), 4, row->AwaySpeakers[k], font, away);
-                put(line + int(k), 5, row->AwayTalkNumbers.value(k), font, away);
-                put(line + int(k), 6, row->AwayCongregations.value(k), font, away);
+                const QColor& away = k < flags.size() && flags[k] == 1 ? tentative : colour;
+                const int awayLine = line + int(k);
+                put(awayLine, 4, row->AwaySpeakers[k], font, away);
+                put(awayLine, 5, k < numbers.size() ? numbers[k] : none, font, away);
+                put(awayLine, 6, k < congregations.size() ? congregations[k] : none, font, away);
             }
         }
-        // The step counts even when some of the lines were left out, so later rows cannot move up
-        // into the wrong place.
+        // The step counts the lines that were left out too, so a row that did not fit ends the
+        // loop and later rows cannot move up into the wrong place.
         line += row->LineCount();
     }
     if (lines != 0) {
